Importing an Ispol profile listing takes any line of two words for a vertex. The "EJE :" heading of the Ispol grade report becomes a vertex at station 0, elevation 0, and the blank line after it ends the reading, so the report's real vertices are lost. Two- and three-field lines whose station or elevation is not a number should be passed over, so that such a report can be imported too.

ParseIspolProfile chooses how to read a line's values by its number of fields alone. When count is 2, it sets started and reads both fields with common::LenientDouble, which gives 0 for text that holds no number. A heading of two words is therefore indistinguishable from a vertex. The damage goes beyond one false record, because once rasante is not empty, a piece of four or fewer characters ends the listing.

The heading "  EJE :" followed by an empty line shows this. SplitTokens gives "EJE" and ":", both read as 0, and a vertex at 0, 0 is stored. The next piece is a lone line feed of one character, so the loop breaks and returns that single vertex. Under the new lines, EndsInTwoNumbers is false for "EJE" and ":", so the loop continues with started still false and rasante still empty. The empty line then does not end anything, and a later line such as "0.000 100.000" starts the data as it should. The grade report probably has further headings before its first vertex, but those of more than three fields do not reach the new check and should be skipped already while started is false.

I test the form of the fields and not their values. Dropping lines that read as 0 and 0 would also lose a genuine first vertex "0.000 0.000", which is an ordinary start for a profile. Matching the words of known headings would tie the reader to one wording. BeginsWithNumber asks only for an optional sign, an optional point and then a digit. It does not require the whole field to be numeric, because LenientDouble takes the leading number and ignores the rest, so "100.000m" still reads as 100. Fields such as "-.5" and "+12" pass, while a run of dashes does not.

The check sits before the branches, so it covers lines of two and of three fields, both before and after the data has started. In a three-field line the station and elevation are the last two fields, so I leave the first one unchecked. Lines with any other number of fields skip the check, since they are probably read by column, where blanks inside a number are allowed. EndsInTwoNumbers needs at least two fields, and the condition on count guarantees that. One visible consequence is that a text whose short lines are all headings can now give no vertex, and ConvertFile refuses an empty result instead of writing a target with a false vertex.

A test should parse a title, "  EJE :", an empty line and then "0.000 100.000", and expect exactly one vertex at station 0 and elevation 100. A second should put "PROYECTO : x" between two numeric lines and expect two vertices. It is also worth formatting a small profile with FormatIspolReport, normalising the line ends and parsing the result, to pin that the printed stations and elevations come back.

@@ -22,6 +22,21 @@
     if (c != ' ') digits.push_back(c);
   }
   return common::LenientDouble(digits);
+}
+
+// Whether LenientDouble finds a decimal number at the start of the field: an optional sign, an
+// optional point, then a digit. What follows the number does not matter, as in LenientDouble.
+bool BeginsWithNumber(std::string_view field) {
+  std::size_t i = 0;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  if (i < field.size() && field[i] == '.') ++i;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Whether the last two fields, the station and the elevation of a short line, are numbers.
+// Needs at least two fields.
+bool EndsInTwoNumbers(const std::vector<std::string_view>& fields) {
+  return BeginsWithNumber(fields[fields.size() - 2]) && BeginsWithNumber(fields[fields.size() - 1]);
 }
 
 // Elevation on the grade lines at `station`, between the first pair of vertices that encloses
@@ -68,9 +83,13 @@
     if (!rasante.empty() && piece.size() <= 4) break;
     const std::string_view line = common::WithoutLineFeed(piece);
     const std::size_t count = common::SplitTokens(line, " \t", fields);
+    // Lines of two or three fields end in a station and an elevation. Where either is no number
+    // the line is a heading, such as "EJE :" in the grade report: it neither starts the data nor
+    // gives a vertex at 0.
+    if ((count == 2 || count == 3) && !EndsInTwoNumbers(fields)) continue;
     VerticeRasante v;
-    // A two-field line holds a station and an elevation and starts the data; lines before it are
-    // skipped.
+    // The first line of two numbers, a station and an elevation, starts the data; lines before
+    // it are skipped.
     if (count == 2) {
       started = true;
       v.station = common::LenientDouble(fields[0]);
